The heartbeat tests check the relay's waits only roughly. The quiet time is tried at 10 and 21 seconds, so a clearly shorter one still passes, and the slow pace for a gone thread is probed a whole second early. After a 404 whose record still reads, only the log line is checked, not the retry it announces. Tighten these waits to the millisecond, also after a coalesced run. In addition, cover a changed model that is written within the quiet time and starts that time again. Otherwise a drifting wait would go unnoticed.

These tests own both relay clocks, so a wait can be checked as finely as I like at no cost in real time. The back-off test already does this: it steps to one millisecond short of the delay, expects silence, and then adds the last millisecond. The other waits are checked much more coarsely, and that is the gap I want to close.

The quiet-time test is the clearest case. It stamps at 0, 10 and 21 seconds and expects one request after the second stamp and two after the third. Suppose the quiet time shrinks to 15 seconds. The stamp at 10 seconds is still skipped and the one at 21 seconds is still sent, so the test passes. The same holds for any quiet time between those two points, although the test's comment speaks of twenty seconds.

With the new lines the stamps fall at 0, 10, 19.999 and 20.001 seconds. A quiet time of 15 seconds now sends at 19.999 seconds, where the count must still be one, and the test fails. With the real value, the last stamp writes `2024-05-01T12:00:20.001Z`, and the body comparison still shows that it carries only `relay_seen`.

I leave exactly 20 seconds untried. The relay's timings describe `stamp_quiet` as 20,000 ms and say that a stamp which would only renew the heartbeat is skipped "this soon after the last write". That does not settle which side the limit itself belongs to. Trying 20.001 seconds narrows the limit to two milliseconds without fixing a choice that nobody has written down.

The back-offs are different, because their limit is already settled. The existing loop expects silence at 24.999 seconds and an attempt at 25 seconds after the first failure. The gone-thread test also expects an attempt at exactly 300 seconds, but it probes for silence only at 299 seconds. A wait of 299.5 seconds would pass there today, and a probe at 299.999 seconds catches it.

Since the same three steps are needed in several tests, I put them into one helper, `expect_silent_until`. It notes how many stamps have been sent, moves the clocks to one millisecond before the end of the wait, stamps, expects the same count, and adds the last millisecond. It therefore always leaves the clocks on the limit, and each test decides what must happen there. The alternative is to copy the back-off loop's lines into every test, but then the `- 1ms` and the matching `1ms` have to be kept in step in each place.

The helper counts requests relative to what was sent before, so a caller has to know its starting count. In the back-off loop that is no loss, because the helper compares two counts around the silent stamp just as the present lines compare with `failure + 1`. In the gone-thread test the present lines check for one request only at 299 seconds, so I assert that count before the wait. Without this assertion, two requests on the first attempt would go unnoticed until later. A failure inside the helper is reported at the helper's own line, so its message names the wait in milliseconds.

The test for a 404 whose record still reads stops at the log. It waits for the line that contains "next try in 25s: " and checks that no line says the thread is gone. A chat that logged 25 seconds and then waited 300 would pass. I let the test live through the announced wait: silence up to 24.999 seconds, then a second request at 25 seconds.

That 404 is set with `script`, which queues a one-off answer, so the second attempt reaches the record kept by the fake workspace. I can therefore check the stored `relay_seen`, which must be `2024-05-01T12:00:25.000Z`. This says more than a request count, because it shows that the heartbeat has landed and was not merely sent.

From there it is a small step to check that normal pacing returns. After the successful write at 25 seconds the quiet time applies, counted from that write. A stamp at 44.999 seconds must send nothing, and one at 45.001 seconds must store `2024-05-01T12:00:45.001Z`. A chat that kept using a longer back-off after its recovery would still show the 25-second value and fail.

The quiet time has a second side that deserves a test of its own: it holds back plain renewals, not news. I stamp once, move to 10 seconds, set `state.model` to `m-next` and stamp again. The second body must carry `2024-05-01T12:00:10.000Z` and a backend whose model is `m-next`. I compare these two values and not the whole text, because the full backend layout is not what this test is about.

That write also has to start the quiet time again, since the skip is measured from the last write. Counted from the first stamp, the quiet time would be over at 20 seconds, and a renewal at 29.999 seconds would go out. Counted from the second stamp, 29.999 seconds is still quiet, and the third body at 30.001 seconds holds `relay_seen` alone. The quiet-time test cannot tell these two readings apart, because it never writes anything in between.

The coalescing test ends with a jump of 21 seconds and one more stamp, which shows that the chat can still stamp. It does not show that the chat is quiet in between. The clocks do not move while the two requests go out, so the quiet time after the extra run starts at 0. I replace the jump with the same silent wait of 20 seconds plus one millisecond. The expected third request stays, and a chat that still had a run owed to it and ignored the quiet time would now be caught.

No existing check becomes weaker. The stamp at 10 seconds stays, the probe at 299 seconds moves to a later and stricter point, and the back-off delays are tried at the same instants as before. The comments that name 21 seconds and 299 seconds have to change with the values. What the tests pin down in the end is the length of each wait, the point from which it is counted, and what the next write carries.

@@ -82,6 +82,17 @@
         bodies.push_back(std::move(body));
     }
     return bodies;
+}
+
+// Stamps one millisecond before `wait` is over, where nothing may be sent, and leaves the clocks
+// on the limit itself. What a stamp does there is for the caller to check.
+void expect_silent_until(RelayRig& rig, StampClocks& clocks, relay::Chat& chat, const std::string& id,
+                         std::chrono::milliseconds wait) {
+    const std::size_t sent = stamps_of(rig, id).size();
+    clocks.advance(wait - 1ms);
+    rig.run(0, chat.stamp());
+    EXPECT_EQ(stamps_of(rig, id).size(), sent) << "sent before the wait of " << wait.count() << " ms was over";
+    clocks.advance(1ms);
 }
 
 TEST(ChatStamp, FirstStampOfAFreshCardWritesTheWholeBackend) {
@@ -172,16 +183,42 @@
     auto chat = stamp_chat(rig, relay::Surface{relay::Surface::Thread{"s1"}});
     rig.run(0, chat->stamp());
     ASSERT_EQ(stamps_of(rig, "s1").size(), 1u);
-    // Stamps are tried at 0, 10 and 21 seconds: the second lies inside the twenty quiet seconds,
-    // the third past them. That one carries just relay_seen, because nothing else has changed.
+    // Stamps are tried at 0, 10, 19.999 and 20.001 seconds: the middle two lie inside the twenty
+    // quiet seconds, the last past them. That one carries just relay_seen, because nothing else
+    // has changed. Which side 20 seconds sharp belongs to is left open.
     clocks.advance(10s);
     rig.run(0, chat->stamp());
     EXPECT_EQ(stamps_of(rig, "s1").size(), 1u);
-    clocks.advance(11s);
+    expect_silent_until(rig, clocks, *chat, "s1", 10s);
+    clocks.advance(1ms);
     rig.run(0, chat->stamp());
     auto bodies = stamps_of(rig, "s1");
     ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[1].dump(), R"({"relay_seen":"2024-05-01T12:00:21.000Z"})");
+    EXPECT_EQ(bodies[1].dump(), R"({"relay_seen":"2024-05-01T12:00:20.001Z"})");
+}
+
+TEST(ChatStamp, NewsIsWrittenInTheQuietTimeAndStartsItAgain) {
+    StampClocks clocks;
+    RelayRig rig(clocks.options());
+    rig.add_thread("s1");
+    auto chat = stamp_chat(rig, relay::Surface{relay::Surface::Thread{"s1"}});
+    rig.run(0, chat->stamp());
+    ASSERT_EQ(stamps_of(rig, "s1").size(), 1u);
+    // Ten seconds in, a plain renewal would be skipped; a changed model is not.
+    clocks.advance(10s);
+    chat->session()->with([](session::SessionState& state) { state.model = "m-next"; });
+    rig.run(0, chat->stamp());
+    auto bodies = stamps_of(rig, "s1");
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["relay_seen"], "2024-05-01T12:00:10.000Z");
+    EXPECT_EQ(bodies[1]["backend"]["model"], "m-next");
+    // The quiet time counts from the last write, so it now lasts until 30 s and not until 20 s.
+    expect_silent_until(rig, clocks, *chat, "s1", 20s);
+    clocks.advance(1ms);
+    rig.run(0, chat->stamp());
+    bodies = stamps_of(rig, "s1");
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[2].dump(), R"({"relay_seen":"2024-05-01T12:00:30.001Z"})");
 }
 
 TEST(ChatStamp, FailuresBackOffAndEachOneIsLogged) {
@@ -205,13 +242,9 @@
         ASSERT_EQ(failed.size(), failure + 1) << "every failure is logged";
         EXPECT_TRUE(failed.back().starts_with(prefix)) << failed.back();
         EXPECT_NE(failed.back().find("boom"), std::string::npos);
-        // One millisecond short of the delay nothing may be sent. The last millisecond is added at
-        // the end of the round, so the next round's first stamp() falls on the exact limit: after
-        // the first failure, silence at 24.999 s and an attempt at 25 s.
-        clocks.advance(std::chrono::seconds(delays[failure]) - 1ms);
-        rig.run(0, chat->stamp());
-        EXPECT_EQ(stamps_of(rig, "s1").size(), failure + 1) << "tried again before the back-off ran out";
-        clocks.advance(1ms);
+        // The next round's first stamp() falls on the exact limit: after the first failure,
+        // silence at 24.999 s and an attempt at 25 s.
+        expect_silent_until(rig, clocks, *chat, "s1", std::chrono::seconds(delays[failure]));
     }
 }
 
@@ -233,12 +266,10 @@
     };
     rig.run(0, chat->stamp());
     EXPECT_EQ(count(gone), 1u);
-    // At 299 s after the first attempt nothing is sent, and one second later the second attempt
-    // goes out, which puts the limit at 300 s.
-    clocks.advance(299s);
-    rig.run(0, chat->stamp());
-    EXPECT_EQ(stamps_of(rig, "s1").size(), 1u);
-    clocks.advance(1s);
+    ASSERT_EQ(stamps_of(rig, "s1").size(), 1u);
+    // At 299.999 s after the first attempt nothing is sent, and one millisecond later the second
+    // attempt goes out, which puts the limit at 300 s.
+    expect_silent_until(rig, clocks, *chat, "s1", 300s);
     rig.run(0, chat->stamp());
     EXPECT_EQ(stamps_of(rig, "s1").size(), 2u);
     EXPECT_EQ(count(gone), 1u) << "the same gone record is told once";
@@ -256,6 +287,18 @@
     rig.run(0, chat->stamp());
     EXPECT_TRUE(rig.computer(0).log.wait_for("agent host: relay heartbeat failed for thread s1, next try in 25s: "));
     for (const std::string& line : rig.computer(0).lines()) EXPECT_EQ(line.find("no longer has thread"), std::string::npos);
+    ASSERT_EQ(stamps_of(rig, "s1").size(), 1u);
+    // The wait is the one the log names. The scripted 404 is used up, so the second attempt
+    // reaches the record.
+    expect_silent_until(rig, clocks, *chat, "s1", 25s);
+    rig.run(0, chat->stamp());
+    EXPECT_EQ(stamps_of(rig, "s1").size(), 2u);
+    EXPECT_EQ(rig.session_record("s1")["relay_seen"], "2024-05-01T12:00:25.000Z");
+    // That write ends the back-off: what follows is the quiet time, counted from the 25 s.
+    expect_silent_until(rig, clocks, *chat, "s1", 20s);
+    clocks.advance(1ms);
+    rig.run(0, chat->stamp());
+    EXPECT_EQ(rig.session_record("s1")["relay_seen"], "2024-05-01T12:00:45.001Z");
 }
 
 TEST(ChatStamp, RequestsDuringAStampGiveExactlyOneMoreRun) {
@@ -280,7 +323,9 @@
     // right after the join.
     first.join();
     EXPECT_EQ(stamps_of(rig, "s1").size(), 2u);
-    clocks.advance(21s);
+    // No run is left over from the fifty calls: the chat keeps the quiet time like any other.
+    expect_silent_until(rig, clocks, *chat, "s1", 20s);
+    clocks.advance(1ms);
     rig.run(0, chat->stamp());
     EXPECT_EQ(stamps_of(rig, "s1").size(), 3u) << "the coalescing left the chat able to stamp";
 }
